The snapshots command ignores the JSON-lines option that afs-scan's options already carry. It always prints text meant for people, so a script that watches for orphans or checks what a prune did has to parse sentences. With that option set, stdout should hold one JSON object per line: one for each requested share, saying whether it could be listed, and one for each of our snapshots on it. A snapshot's object gives its job, state, age and what the run did with it. Without the option, the text output must stay exactly as it is.

The command reports through `std::printf` calls with fixed sentences, and none of them looks at `options.bJsonLines`. I know that `ScanOptions` holds this flag next to the prune settings and that the options are shared by all sub-commands. Asking for JSON lines here therefore gives plain text without any complaint. I assume the argument parser lets the flag through for this command, which still has to be checked.

The text is awkward for a program in two ways. First, the facts about one snapshot are spread over two lines: the label comes first, and what `--prune` did follows on an indented line that names no snapshot. Second, the state exists only as a sentence such as "orphan: the job was killed" or "superseded by job 14". A script would have to match wording that was written for people.

Take a share mounted at /mnt/a with the snapshot zkop__2_5_12, whose job 12 is recorded as a failed incremental job. Suppose its youngest timestamp is 7200 seconds old and the run prunes with a minimum age of 3600. Today, whatever the flag says, stdout shows "share /mnt/a: zkop__2_5_12: job 12 (incremental, failed): orphan: the job failed" and then an indented "deleted".

With the flag set, the same snapshot gives one object. Its type is "snapshot", its share is "/mnt/a", its name is "zkop__2_5_12", and its job is the number 12. Its kind is "incremental", its status is "failed", its state is "failed", orphan is true, age_seconds is 7200 and action is "deleted". The server's UUID is included as well, because deletion works by UUID and a script may want to match the two.

The action is the reason why I cannot simply print JSON where the label is printed today. At that point it is not yet known whether the orphan is kept, reported for a dry run, deleted, or fails to delete. So the text form keeps printing its label first, and the JSON form waits until the outcome is settled. A small lambda, `reportAction`, is called once on each path through the loop body for a snapshot of ours. It prints either the whole object or the indented text line.

The alternative would be to collect all results in a vector and print them at the end in the chosen form. That would delay the text output until after the deletions and lose the record of finished ones if the process dies midway. Printing each object when its snapshot is done keeps the two forms close to each other. The cost is that a run killed inside `Delete` leaves no object for that one snapshot, whereas the text form may already have printed its label.

For the state I add a short key beside the sentence rather than deriving it from the sentence later. `Classify` is where the decision is made, so each branch sets both `strStateKey` and `strState`. The keys are reference, full, superseded, failed, killed and unknown. The nested conditional for the three orphan texts becomes an if chain with the same tests in the same order, so a recorded job still wins over a job folder and the sentences do not change.

The kind and status of the record are today folded into `strJob` as text in parentheses. I copy them into their own fields in the same block, where the record is known to exist. When there is no record they stay empty, and the object shows null for both. A name without a readable job id leaves `llJobId` at 0, and that also becomes null, because a literal 0 could be mistaken for a job.

The age needs the same care. An `llNewestTime` of 0 means there is no sign of when the snapshot was created, and subtracting 0 from the current time would give an absurd age of decades. The object shows null in that case. Otherwise it shows `llNow` minus `llNewestTime`, which is the calculation the minimum-age test uses. If the file server's clock runs ahead, the value can be negative; I leave it so, since it matches what the prune decision sees.

Each share also gets an object before its snapshots, with a true or false "ok" and the number of our snapshots. Today only a share with none of our snapshots gets a line of its own, because the label lines already name the others. A script benefits from one consistent object per share. When `FindShare` or `List` fails, the object says ok is false and the count is null, since a count of 0 would look like a clean share. The error chain still goes to stderr through `ReportError`, so stdout stays parseable and the message is not reported twice.

Strings need escaping, because a mount path may contain a quote, a backslash or a control character. `JsonText` escapes those and passes other bytes on. For example, a mount path of /mnt/a"b is printed raw in the text form and becomes "/mnt/a\"b" in JSON. A path that is not valid UTF-8 would still give bytes that a strict parser rejects; replacing them would make the path name something else, so I leave them. The scan command probably has its own escaping, and whether the two can be shared is worth checking separately.

The text form must stay identical, down to the two leading spaces. The kept message is now assembled as a `std::string`: for an orphan aged 3599 seconds and a limit of 3600, it still reads "  kept: younger than --min-age 3600 s", and the unknown-age wording is the same too. A failed deletion printed nothing on stdout before, so it passes an empty text and the lambda prints nothing in the text form. The same holds for snapshots that pruning does not concern.

The prune decisions are not touched. The lambda only reports; the conditions for keeping, dry-running and deleting stay where they are, and `bFailed` is set in the same two places. Switching the output form therefore cannot change which snapshots are deleted or which exit status follows.

Tests should pin down both forms. With the flag set, each line on stdout should parse on its own, and a fake server should yield each of the five actions: none, kept, would-delete, deleted and failed. A share that cannot be listed should give ok false with a null count and still let the next share be reported. A quote in a mount path should survive a round trip through a parser. Without the flag, the output for the same cases should match today's text exactly.

@@ -5,6 +5,8 @@
  * Snapshots are recognized by the SnapshotPrefix of the client and application id, and the text
  * after the prefix is read as the job id. A failure on one share is reported and the next share is
  * tried. The exit status says whether any share failed.
+ * The report on stdout is text, or with bJsonLines one JSON object per line: one for each share,
+ * followed by one for each of our snapshots on it. Errors go to stderr in both forms.
  */
 #include "tools/afs-scan/SnapshotsCommand.h"
 
@@ -25,6 +27,9 @@
     long long llJobId = 0;  // 0: the name holds no job id
     std::string strJob;     // "job 2 (incremental, ok)"
     std::string strState;
+    std::string strStateKey;  // strState for scripts: reference, full, superseded, failed, killed, unknown
+    std::string strKind;      // kind and status of the job's record; empty: no record
+    std::string strStatus;
     bool bOrphan = false;
     long long llNewestTime = 0;  // the youngest sign of the snapshot's creation; 0: none
 };
@@ -34,6 +39,26 @@
 long long ChangeTime(const std::string& strPath) {
     struct stat attributes;
     return stat(strPath.c_str(), &attributes) == 0 ? std::max(attributes.st_mtime, attributes.st_ctime) : 0;
+}
+
+// Returns strText as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes are passed on as they are.
+std::string JsonText(const std::string& strText) {
+    std::string strJson = "\"";
+    for (const char c : strText) {
+        const unsigned int uByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            strJson += '\\';
+            strJson += c;
+        } else if (uByte < 0x20) {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", uByte);
+            strJson += szEscape;
+        } else {
+            strJson += c;
+        }
+    }
+    return strJson + "\"";
 }
 
 // The state tests run in order: reference of the next job, then the cycle's full job, then a
@@ -60,24 +85,59 @@
     state.llNewestTime = std::max(ChangeTime(target.strMountPath + "/.snapshot/" + strName),
                                   state.llJobId > 0 ? ChangeTime(strFolder) : 0);
     if (ptrRecord != nullptr) {
+        state.strKind = ptrRecord->strKind;
+        state.strStatus = ptrRecord->strStatus;
         state.strJob += " (" + ptrRecord->strKind + ", " + ptrRecord->strStatus + ")";
         state.llNewestTime = std::max(state.llNewestTime, std::max(ptrRecord->llStartTime, ptrRecord->llEndTime));
     }
     if (ptrReference != nullptr && ptrReference->llJobId == state.llJobId) {
+        state.strStateKey = "reference";
         state.strState = "reference of the next job";
     } else if (ptrReference != nullptr && ptrReference->llFullJobId == state.llJobId) {
+        state.strStateKey = "full";
         state.strState = "full job of the cycle";
     } else if (ptrRecord != nullptr && ptrRecord->strStatus == "ok") {
+        state.strStateKey = "superseded";
         state.strState = "superseded by job " + std::to_string(ptrReference ? ptrReference->llJobId : 0);
     } else {
         state.bOrphan = true;
         // A recorded job that did not end ok is a failed job. A job folder without a record is a
         // killed job. Anything else is unknown to the history.
-        state.strState = ptrRecord != nullptr                     ? "orphan: the job failed"
-                         : state.llJobId > 0 && ChangeTime(strFolder) > 0 ? "orphan: the job was killed"
-                                                                    : "orphan: unknown to the job history";
+        if (ptrRecord != nullptr) {
+            state.strStateKey = "failed";
+            state.strState = "orphan: the job failed";
+        } else if (state.llJobId > 0 && ChangeTime(strFolder) > 0) {
+            state.strStateKey = "killed";
+            state.strState = "orphan: the job was killed";
+        } else {
+            state.strStateKey = "unknown";
+            state.strState = "orphan: unknown to the job history";
+        }
     }
     return state;
+}
+
+// Prints the JSON line of a share, which comes before those of its snapshots. `ptrCount` is the
+// number of our snapshots on it; null: the share could not be listed.
+void PrintJsonShare(const ScanTarget& target, const size_t* ptrCount) {
+    const std::string strCount = ptrCount != nullptr ? std::to_string(*ptrCount) : "null";
+    std::printf(R"({"type":"share","share":%s,"ok":%s,"snapshots":%s})" "\n", JsonText(target.strMountPath).c_str(),
+                ptrCount != nullptr ? "true" : "false", strCount.c_str());
+}
+
+// Prints the JSON line of a snapshot. `pszAction` is what the run did with it: none, kept,
+// would-delete, deleted or failed. A job id, kind, status or age that is not known is null.
+void PrintJsonSnapshot(const ScanTarget& target, const ServerSnapshot& snapshot, const SnapshotState& state,
+                       long long llNow, const char* pszAction) {
+    const std::string strJobId = state.llJobId > 0 ? std::to_string(state.llJobId) : "null";
+    const std::string strKind = state.strKind.empty() ? "null" : JsonText(state.strKind);
+    const std::string strStatus = state.strStatus.empty() ? "null" : JsonText(state.strStatus);
+    const std::string strAge = state.llNewestTime != 0 ? std::to_string(llNow - state.llNewestTime) : "null";
+    std::printf(R"({"type":"snapshot","share":%s,"name":%s,"uuid":%s,"job":%s,"kind":%s,"status":%s,)"
+                R"("state":"%s","orphan":%s,"age_seconds":%s,"action":"%s"})" "\n",
+                JsonText(target.strMountPath).c_str(), JsonText(snapshot.strName).c_str(),
+                JsonText(snapshot.strUuid).c_str(), strJobId.c_str(), strKind.c_str(), strStatus.c_str(),
+                state.strStateKey.c_str(), state.bOrphan ? "true" : "false", strAge.c_str(), pszAction);
 }
 
 }  // namespace
@@ -120,6 +180,7 @@
         if (error.IsError()) {
             bFailed = true;
             ReportError(error.Push(FX_CODE_LOCATION, "share %s", target.strMountPath.c_str()), options);
+            if (options.bJsonLines) PrintJsonShare(target, nullptr);
             continue;
         }
         const size_t uOurs = std::count_if(listSnapshots.begin(), listSnapshots.end(), [&](const ServerSnapshot& snapshot) {
@@ -127,13 +188,28 @@
         });
         // A share without our snapshots still gets one line, so every requested share appears in
         // the output.
-        if (uOurs == 0) std::printf("share %s: no snapshot named %s...\n", target.strMountPath.c_str(), strPrefix.c_str());
+        if (options.bJsonLines)
+            PrintJsonShare(target, &uOurs);
+        else if (uOurs == 0)
+            std::printf("share %s: no snapshot named %s...\n", target.strMountPath.c_str(), strPrefix.c_str());
         for (const ServerSnapshot& snapshot : listSnapshots) {
             if (snapshot.strName.compare(0, strPrefix.size(), strPrefix) != 0) continue;  // not ours: never touched
             const SnapshotState state = Classify(options, history, target, snapshot.strName);
-            std::printf("share %s: %s: %s: %s\n", target.strMountPath.c_str(), snapshot.strName.c_str(),
-                        state.strJob.c_str(), state.strState.c_str());
-            if (!options.bPrune || !state.bOrphan) continue;
+            // The text form prints the label now and the action on a line below it. The JSON form
+            // prints one object, once the action is known.
+            if (!options.bJsonLines)
+                std::printf("share %s: %s: %s: %s\n", target.strMountPath.c_str(), snapshot.strName.c_str(),
+                            state.strJob.c_str(), state.strState.c_str());
+            const auto reportAction = [&](const char* pszAction, const std::string& strText) {
+                if (options.bJsonLines)
+                    PrintJsonSnapshot(target, snapshot, state, llNow, pszAction);
+                else if (!strText.empty())
+                    std::printf("  %s\n", strText.c_str());
+            };
+            if (!options.bPrune || !state.bOrphan) {
+                reportAction("none", "");
+                continue;
+            }
             // When llNewestTime is 0 the age is meaningless; the next test handles that case
             // before it is used.
             const long long llAge = llNow - state.llNewestTime;
@@ -141,12 +217,13 @@
             // of unknown age is kept, as is one whose age is below the limit: for example, 3599 s
             // against the default 3600 is kept.
             if (options.llMinAgeSeconds > 0 && (state.llNewestTime == 0 || llAge < options.llMinAgeSeconds)) {
-                std::printf("  kept: %s than --min-age %lld s\n",
-                            state.llNewestTime == 0 ? "age unknown, maybe younger" : "younger", options.llMinAgeSeconds);
+                const std::string strReason = state.llNewestTime == 0 ? "age unknown, maybe younger" : "younger";
+                reportAction("kept", "kept: " + strReason + " than --min-age " +
+                                         std::to_string(options.llMinAgeSeconds) + " s");
                 continue;
             }
             if (options.bDryRun) {
-                std::printf("  would delete (--dry-run)\n");
+                reportAction("would-delete", "would delete (--dry-run)");
                 continue;
             }
             // A failed delete marks the run failed but does not stop the remaining snapshots or
@@ -155,9 +232,10 @@
             if (error.IsError()) {
                 bFailed = true;
                 ReportError(error, options);
-                continue;
-            }
-            std::printf("  deleted\n");
+                reportAction("failed", "");
+                continue;
+            }
+            reportAction("deleted", "deleted");
         }
     }
     std::fflush(stdout);
